A game run that stops before writing its state dump can be given the dump of an earlier run in the same directory, so a test may judge the wrong run. Each run should report its own state, and refused store options should be checked for leaving none.

RunGame builds its dump path as state.json inside the TempDir it receives, so two runs given the same directory use the same file. Nothing clears that file before the command is built. If the second run ends without writing a dump, the file from the first is still there, and the helper probably parses it into the second run's state. The loop over bad --store options is where this matters, because it calls RunGame with one dir for all the options, and probably after a good run in that directory.

I want the helper to delete the old dump before it starts the program. Giving every refused run its own TempDir would also avoid the mix-up, but only in that loop, and the next test to share a directory would have to remember it. Sharing the store between runs is documented behaviour that a test may want, so only the dump should go. std::remove is enough for this: on a first run there is no file, the call fails, and that failure can be ignored.

Take "--frames 1 --store X=1.5" after a good run. Today the exit code is 2 and the message is found, yet the state would be the good run's object, which looks like a valid result. With the old dump deleted, the parser finds no file and the state should be a discarded value. This relies on the parse running with exceptions off and on the program rejecting its options before it writes a dump; both are probably so.

The loop should therefore pin down that a refused run's state is discarded, next to its exit code and message. I also want a plain "--frames 5" start in the same directory afterwards, expecting exit code 0 and a JSON object. It shows that the path still works after the refusals, and since the old file is deleted first, that object can only come from the new run.

@@ -22,9 +22,13 @@
 // Starts the binary through the shell, without a window or a sound device, and waits for it to
 // end. The arguments are pasted in unquoted, so one string can carry several options. Runs that
 // share a directory also share the store and the dump path, so a test that needs a clean start
-// takes a new TempDir.
+// takes a new TempDir. The dump of an earlier run is deleted first, so the returned state is never
+// an older one.
 GameRun RunGame(const testsupport::TempDir& dir, const std::string& args) {
     const auto dump = dir.Path() / "state.json";
+    // A run that stops before it writes a dump would otherwise be given the state of the run before
+    // it. On a first run there is nothing to delete, and the failure of the call does not matter.
+    std::remove(dump.c_str());
     std::string command = "ALSOFT_DRIVERS=null " + std::string(POTWISE_BIN_DIR) +
                           "/potwise --headless --data-dir " + dir.Path().string() + " --dump-state " +
                           dump.string() + " " + args + " 2>&1";
@@ -101,7 +105,14 @@
         GameRun refused = RunGame(dir, std::string("--frames 1 ") + bad);
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_NE(refused.output.find("--store expects"), std::string::npos) << refused.output;
+        // The program stops at its options, so there is no state to read.
+        EXPECT_TRUE(refused.state.is_discarded()) << bad << " left " << refused.state.dump();
     }
+
+    // A good start in the same directory writes a dump of its own again.
+    GameRun again = RunGame(dir, "--frames 5");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(again.state.is_object()) << again.output;
 }
 
 // Remote values arrive as text and are copied into the store as integers, where the ads code finds
